Turning a matrix into matches, keypoints, points, rectangles or polygons treats every field as an isolated element access: the position is checked again and the number travels through a CVariantValue, although the layout was already checked for the whole matrix. A keypoint matrix pays this seven times per row, which is wasteful for large inputs. These conversions should read integer and single-precision matrices directly, without a tagged value per field; numbers that do not fit an int, and the other depths, may keep the general path. Every result must stay as it is today, including records whose fields cannot be read.

The functions that turn a matrix into a vector of records all have the same shape. They look at the column or channel count once, then loop over the rows and call GetMatElementAsInt or GetMatElementAsFloat for each field. The head comment describes what such an access does: it checks the position with IsInside, finds the bytes with ChannelAt, and converts them with ReadChannel, which switches on the depth.

ReadChannel hands back a CVariantValue, and that is the expensive part. The class holds a QString, a QByteArray, a shared_ptr and two raw pointers beside its scalar, because it has to carry every kind of function value. Building and destroying one to move four bytes from a row into an int is far more work than the move itself. MatToKeyPoints does it seven times per row, and MatToRects and MatToDMatches do it four times.

The position check is also redundant here. The row comes from a loop bounded by matrix.rows, and the column or channel is a constant or a small loop index that the layout test at the top of the function has already covered. What remains unknown after that test is only whether the matrix has any bytes at all, and that is the same for every row, so it can be decided once.

So I want two small pieces in the anonymous namespace. ReadChannelAs converts the bytes at a pointer to int or float for a given depth. CRecordReader knows where field i of a row lives: at column i of channel 0, or at channel i of column 0. Both layouts reduce to one byte step, elemSize for columns and elemSize1 for channels, so the choice between them is made in the constructor and disappears from the loops.

I considered speeding up GetMatElementAsInt and its relatives instead and leaving the loops alone. That would remove the tagged value, but each field would still have its position checked and its address worked out from scratch, and the loops would keep their paired column and channel conditionals. The public getters are meant for single accesses at arbitrary positions, where the check is needed, so I leave them as they are and give the record loops their own path.

I also considered a templated loop per source depth, in the manner of SplitRows. That suits planes, where every element has one target type. Records mix types, though: a match has three int fields and one float, and a keypoint has five floats and two ints. A depth switch per field is cheap and keeps each record's field list readable, so I prefer it.

The conversions must not drift. 8U and 8S both read the raw byte, so a stored -1 in a CV_8S matrix becomes 255 today and has to become 255 afterwards. CV_16U, CV_16S and CV_32S widen to int without loss, and a plain cast to float should match what GetFloat does with an integer. A CV_32F channel read as float is simply loaded.

Single-precision numbers read as int need more care, and they are common, because MatchesToFloatMat stores its indices as floats. The header promises truncation toward zero, which is what static_cast does, but a cast of a value outside the int range is undefined behaviour. I therefore cast directly only when the number lies strictly between -2147483648 and 2147483648. Anything else, NaN included since it fails both comparisons, goes to ReadChannel and GetInt, so whatever CVariantValue decides for such numbers still holds.

Doubles and half-precision numbers also stay on that general path. A double can leave the range of either target, and I would rather not restate the class's rules in a second place. Those depths still gain a little, because the repeated position check is gone, and they can get a direct case later if somebody needs one.

Take a CV_32F matrix with four columns and the row 2.7, 5, 0, 0.25, given to MatToDMatches. Today three tagged values are built for the indices and one for the distance, and the match comes out as queryIdx 2, trainIdx 5, imgIdx 0 and distance 0.25. With the reader, the first three fields pass the range test and are cast, and the fourth is loaded. The match is the same and no tagged value is built. If the first field were 1e12, that field alone would still go through GetInt.

The awkward case is a matrix that passes the layout test without holding anything. A 3 x 0 matrix of type CV_32SC4 has three rows and four channels, so MatToRects goes on with its loop. Every access to column 0 is refused, values keeps its zeros, and three rectangles of 0, 0, 0, 0 come back. The header documents this: a field that cannot be read keeps the record's default. A naive pointer read would dereference memory that is not there.

For that reason CRecordReader records in its constructor whether there is data and at least one column, and Read leaves its argument alone when there is not. The 3 x 0 example then still gives three zero rectangles, and unread matches and keypoints keep whatever their default constructors set. That is also why Read takes a reference instead of returning a number. It has the side benefit that the type of the field selects the conversion, so MatToPointList no longer needs its separate branch for cv::Point2f.

MatToPolygons belongs in the same change, since it reads two int fields per row in exactly this way. It requires at least two columns, so it always uses the column layout, and its test of length against matrix.rows - row keeps row within the matrix. The reader is made once before the loop over the lengths. The head comment also has to change, because it says that the matrix-to-vector readers go through the GetMatElementAs functions.

Tests should pin equality with the public getters: for each depth, fill a small matrix, convert it, and compare every field with GetMatElementAsInt or GetMatElementAsFloat at the same position. Negative fractions, a CV_8S value of -1, and a float beyond the int range deserve their own rows. Beyond that I would cover both layouts for points and rectangles, a submatrix whose rows are not contiguous, since the address comes from the row pointer, and the 3 x 0 matrix with four channels.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes single matrix elements as tagged values, splits a matrix into per-channel
  * planes and merges them back, and converts record vectors (matches, keypoints, points,
- * rectangles) to and from matrices with one row per record. Each element access checks the
+ * rectangles) to and from matrices with one row per record. Each single-element access checks the
  * position with IsInside, finds the bytes with ChannelAt, then converts them with ReadChannel or
- * WriteChannel, which switch on the depth. The matrix-to-vector readers go through the
- * GetMatElementAs functions, so any depth is converted field by field. Plane copies run through
+ * WriteChannel, which switch on the depth. The matrix-to-vector readers and MatToPolygons check
+ * the layout once and then take every field through CRecordReader, which converts any depth with
+ * ReadChannelAs. Plane copies run through
  * SplitRows and MergeRows, with source and plane element types picked by a depth switch and
  * PlaneElement. The three-dimensional helpers copy same-size planes row by row, and MatToPolygons
  * cuts point rows into runs.
@@ -75,6 +76,64 @@
     default: return CVariantValue();
     }
 }
+
+// The channel at p as an int or a float: the number GetInt or GetFloat of ReadChannel's value
+// gives, but without building that value for the integer depths and for 32F.
+template <class T>
+T ReadChannelAs(const uchar* p, int depth)
+{
+    switch (depth) {
+    case CV_8U:
+    // As in ReadChannel, 8S counts as its raw byte.
+    case CV_8S: return static_cast<T>(*p);
+    case CV_16U: return static_cast<T>(Load<std::uint16_t>(p));
+    case CV_16S: return static_cast<T>(Load<std::int16_t>(p));
+    case CV_32S: return static_cast<T>(Load<std::int32_t>(p));
+    case CV_32F: {
+        const float real = Load<float>(p);
+        // The cast to int truncates toward zero; NaN and numbers beyond int fail the test.
+        if constexpr (std::is_same_v<T, float>)
+            return real;
+        else if (real > -2147483648.0f && real < 2147483648.0f)
+            return static_cast<int>(real);
+        break;
+    }
+    default: break;
+    }
+    // What a number outside T's range becomes is decided by CVariantValue alone.
+    const CVariantValue value = ReadChannel(p, depth);
+    if constexpr (std::is_same_v<T, float>)
+        return value.GetFloat();
+    else
+        return value.GetInt();
+}
+
+// Reads matrices with one record per row: field i is column i of channel 0, or channel i of
+// column 0. The caller makes sure that the row and the field exist.
+class CRecordReader
+{
+public:
+    CRecordReader(const cv::Mat& matrix, bool columns)
+        : m_matrix(matrix), m_nDepth(matrix.depth()),
+          m_nStep(columns ? matrix.elemSize() : matrix.elemSize1()),
+          m_bReadable(matrix.data && matrix.cols > 0)
+    {
+    }
+
+    // Rows without columns or data hold no fields; the value then stays as it was.
+    template <class T>
+    void Read(T& value, int row, int field) const
+    {
+        if (m_bReadable)
+            value = ReadChannelAs<T>(m_matrix.ptr<uchar>(row) + static_cast<size_t>(field) * m_nStep, m_nDepth);
+    }
+
+private:
+    const cv::Mat& m_matrix;
+    int m_nDepth;
+    size_t m_nStep;  // bytes from one field to the next
+    bool m_bReadable;
+};
 
 void WriteChannel(uchar* p, int depth, const CVariantValue& value)
 {
@@ -178,17 +237,12 @@
         return 0;
     // With more than one column, y comes from column 1. Otherwise it comes from channel 1 of
     // column 0: an N x 1 CV_32SC2 matrix gives x = (r, 0, 0) and y = (r, 0, 1).
-    const bool columns = matrix.cols > 1;
+    const CRecordReader reader(matrix, matrix.cols > 1);
     points.reserve(matrix.rows);
     for (int r = 0; r < matrix.rows; ++r) {
         Point point(0, 0);
-        if constexpr (std::is_same_v<Point, cv::Point2f>) {
-            GetMatElementAsFloat(matrix, point.x, r, 0, 0);
-            GetMatElementAsFloat(matrix, point.y, r, columns ? 1 : 0, columns ? 0 : 1);
-        } else {
-            GetMatElementAsInt(matrix, point.x, r, 0, 0);
-            GetMatElementAsInt(matrix, point.y, r, columns ? 1 : 0, columns ? 0 : 1);
-        }
+        reader.Read(point.x, r, 0);
+        reader.Read(point.y, r, 1);
         points.push_back(point);
     }
     return static_cast<int>(points.size());
@@ -448,13 +502,14 @@
     // At least four columns are needed; only channel 0 is read.
     if (!HasRows(matrix) || matrix.cols <= 3)
         return 0;
+    const CRecordReader reader(matrix, true);
     matches.reserve(matrix.rows);
     for (int r = 0; r < matrix.rows; ++r) {
         cv::DMatch match;
-        GetMatElementAsInt(matrix, match.queryIdx, r, 0, 0);
-        GetMatElementAsInt(matrix, match.trainIdx, r, 1, 0);
-        GetMatElementAsInt(matrix, match.imgIdx, r, 2, 0);
-        GetMatElementAsFloat(matrix, match.distance, r, 3, 0);
+        reader.Read(match.queryIdx, r, 0);
+        reader.Read(match.trainIdx, r, 1);
+        reader.Read(match.imgIdx, r, 2);
+        reader.Read(match.distance, r, 3);
         matches.push_back(match);
     }
     return static_cast<int>(matches.size());
@@ -467,16 +522,17 @@
     // depth is stored.
     if (!HasRows(matrix) || matrix.cols <= 6)
         return 0;
+    const CRecordReader reader(matrix, true);
     keypoints.reserve(matrix.rows);
     for (int r = 0; r < matrix.rows; ++r) {
         cv::KeyPoint kp;
-        GetMatElementAsFloat(matrix, kp.pt.x, r, 0, 0);
-        GetMatElementAsFloat(matrix, kp.pt.y, r, 1, 0);
-        GetMatElementAsFloat(matrix, kp.size, r, 2, 0);
-        GetMatElementAsFloat(matrix, kp.angle, r, 3, 0);
-        GetMatElementAsFloat(matrix, kp.response, r, 4, 0);
-        GetMatElementAsInt(matrix, kp.octave, r, 5, 0);
-        GetMatElementAsInt(matrix, kp.class_id, r, 6, 0);
+        reader.Read(kp.pt.x, r, 0);
+        reader.Read(kp.pt.y, r, 1);
+        reader.Read(kp.size, r, 2);
+        reader.Read(kp.angle, r, 3);
+        reader.Read(kp.response, r, 4);
+        reader.Read(kp.octave, r, 5);
+        reader.Read(kp.class_id, r, 6);
         keypoints.push_back(kp);
     }
     return static_cast<int>(keypoints.size());
@@ -499,12 +555,12 @@
     // CV_32SC4 matrix is read from channels 0..3 of column 0.
     if (!HasRows(matrix) || (matrix.cols <= 3 && matrix.channels() <= 3))
         return 0;
-    const bool columns = matrix.cols > 3;
+    const CRecordReader reader(matrix, matrix.cols > 3);
     rects.reserve(matrix.rows);
     for (int r = 0; r < matrix.rows; ++r) {
         int values[4] = {0, 0, 0, 0};
         for (int i = 0; i < 4; ++i)
-            GetMatElementAsInt(matrix, values[i], r, columns ? i : 0, columns ? 0 : i);
+            reader.Read(values[i], r, i);
         rects.emplace_back(values[0], values[1], values[2], values[3]);
     }
     return static_cast<int>(rects.size());
@@ -595,6 +651,7 @@
     // Fewer than two columns or no rows gives nullopt, and polygonCount is left unchanged.
     if (!HasRows(matrix) || matrix.cols < 2)
         return std::nullopt;
+    const CRecordReader reader(matrix, true);
     Polygons polygons;
     int row = 0;
     // A null lengths pointer gives an empty list with count 0, not nullopt.
@@ -607,8 +664,8 @@
             break;
         std::vector<cv::Point> polygon(length);
         for (cv::Point& point : polygon) {
-            GetMatElementAsInt(matrix, point.x, row, 0, 0);
-            GetMatElementAsInt(matrix, point.y, row, 1, 0);
+            reader.Read(point.x, row, 0);
+            reader.Read(point.y, row, 1);
             ++row;
         }
         polygons.push_back(std::move(polygon));
